A number that is too large for its declared CIM type is silently turned into another number. When a WMI value is read as an integer type of up to 32 bits, its extra high bits are dropped, so 300 for a uint8 comes out as 44. A real too large for real32 becomes infinity, both when reading and when writing. Callers cannot tell such a result from real data. These cases should fail with the type mismatch error instead. Values that WMI sends with the right bits but the other sign, such as a uint32 sent as a negative VT_I4, must still read correctly.

ScalarOf reads every integer type of 8 to 32 bits, and Char16, by calling IntegerOf and casting the result to the declared type. The cast is needed, because WMI does not always use the declared sign: a Char16 of 0xFFFD arrives in VT_I2 as -3, and only the cast gives 0xFFFD back. But the same cast also accepts a number that needs more bits than the declared type has, and then it discards the upper ones. The comment above Bounded even says that reading only casts, while writing 300 for a uint8 throws.

Real32 has the same weakness in both directions. ScalarOf casts the double from RealOf to float, and PutScalar casts value.AsDouble() to float. Neither looks at the magnitude, so a finite double beyond the float range becomes infinity under the usual IEEE conversion. On the writing side this also breaks the promise of ToComVariant, which is documented to throw a type mismatch for a number out of its range.

The obvious idea is to apply the limits of Bounded to reading as well, but that would be wrong. Bounded works on the number itself, so it refuses -1 for any unsigned type, and reading must accept exactly that: a uint32 of 4294967295 arrives as VT_I4 -1. What reading can check is whether the bits fit the width. I therefore accept everything from the signed minimum to the unsigned maximum of the declared width, and cast only after that check. IntegerAs does this once for all seven narrow cases, with the signed and unsigned counterparts taken from the standard type traits. These also cover char16_t.

Take a VT_I4 holding 300 with the declared type UInt8. Today the cast gives 44. With IntegerAs the accepted range is -128 to 255, so 300 throws a type mismatch. A VT_I4 of -1 declared as UInt32 lies between -2147483648 and 4294967295, so it still becomes 4294967295. The Char16 value -3 lies between -32768 and 65535 and still becomes 0xFFFD.

For reals, one helper, Real32Of, serves both ScalarOf and PutScalar, so the two directions cannot drift apart. A VT_R8 of 1e39 declared as Real32 gives infinity today and throws with the check, because the largest float is about 3.4e38. Writing 1e39 to a real32 property changes in the same way. Infinity and NaN are legitimate float values, so only finite numbers are compared with the limit. Ordinary rounding, such as 0.1 losing digits, is part of storing a real32 and stays allowed.

The range for reading is deliberately wider than the range for writing. A VT_I2 of 200 declared as SInt8 still reads as -56, because 200 fits in eight bits and the width check cannot tell a wrong sign from a different representation of the same bits. Refusing it would mean guessing which automation types may carry which sign, and that could reject values that are read today. The 64-bit cases stay as they are, since they do not narrow the result of IntegerOf.

A visible consequence is that a read can now throw where it used to return a wrong number. ComObject passes property values through FromComVariant, both for a single property and when it builds the property list, so one such value would make the whole listing fail. I accept that, because ScalarOf already throws the same error for a value of the wrong kind, for instance when a Boolean is not VT_BOOL. Array elements probably go through ScalarOf and PutScalar as well, so they should get the same checks.

The comment above Bounded has to change, since it would no longer be true that reading only casts. It should explain the remaining difference, which is the treatment of the sign. Tests should pin down 300 for UInt8 and 65536 for UInt16 as refused on reading, and 1e39 for Real32 as refused in both directions. They should also fix the accepted edges: -1 read as UInt32, -3 read as Char16, and infinity passing through Real32.

@@ -7,10 +7,12 @@
 #include "platform/wmi/com/ComObject.h"
 #include "platform/wmi/com/ComServices.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <wrl/client.h>
@@ -149,6 +151,28 @@
     ThrowTypeMismatch();
 }
 
+// The integer of a VARIANT as a declared type of up to 32 bits. WMI may send the same bits signed
+// or unsigned, so everything from the signed minimum to the unsigned maximum of the width is
+// taken: -1 and 65535 both give the uint16 65535. A number that needs more bits is refused, as
+// the cast would cut it down to another number.
+template <typename Integer> Integer IntegerAs(const VARIANT& value) {
+    using Signed = std::make_signed_t<Integer>;
+    using Unsigned = std::make_unsigned_t<Integer>;
+    const std::int64_t number = IntegerOf(value);
+    if (number < std::numeric_limits<Signed>::min() ||
+        number > static_cast<std::int64_t>(std::numeric_limits<Unsigned>::max()))
+        ThrowTypeMismatch();
+    return static_cast<Integer>(number);
+}
+
+// A real as a real32, for both directions. A finite number beyond the range of float is refused,
+// as the cast would make it infinite; infinity and NaN are float values themselves and pass.
+float Real32Of(double number) {
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
+        ThrowTypeMismatch();
+    return static_cast<float>(number);
+}
+
 // Makes an embedded object a ComObject of the same connection, so its own host calls work.
 // `services` must not be null when the value is an object.
 Variant ObjectOf(const VARIANT& value, const std::shared_ptr<ComServices>& services) {
@@ -179,17 +203,17 @@
         // value as true.
         return Variant(value.boolVal != VARIANT_FALSE);
     case CimType::SInt8:
-        return Variant::SInt8(static_cast<std::int8_t>(IntegerOf(value)));
+        return Variant::SInt8(IntegerAs<std::int8_t>(value));
     case CimType::UInt8:
-        return Variant::UInt8(static_cast<std::uint8_t>(IntegerOf(value)));
+        return Variant::UInt8(IntegerAs<std::uint8_t>(value));
     case CimType::SInt16:
-        return Variant::SInt16(static_cast<std::int16_t>(IntegerOf(value)));
+        return Variant::SInt16(IntegerAs<std::int16_t>(value));
     case CimType::UInt16:
-        return Variant::UInt16(static_cast<std::uint16_t>(IntegerOf(value)));
+        return Variant::UInt16(IntegerAs<std::uint16_t>(value));
     case CimType::SInt32:
-        return Variant::SInt32(static_cast<std::int32_t>(IntegerOf(value)));
+        return Variant::SInt32(IntegerAs<std::int32_t>(value));
     case CimType::UInt32:
-        return Variant::UInt32(static_cast<std::uint32_t>(IntegerOf(value)));
+        return Variant::UInt32(IntegerAs<std::uint32_t>(value));
     case CimType::SInt64:
         // WMI's usual form is text, but a plain integer VARIANT is accepted as well.
         if (value.vt == VT_BSTR)
@@ -203,13 +227,13 @@
             return Variant::UInt64(value.ullVal);
         return Variant::UInt64(static_cast<std::uint64_t>(IntegerOf(value)));
     case CimType::Real32:
-        return Variant::Real32(static_cast<float>(RealOf(value)));
+        return Variant::Real32(Real32Of(RealOf(value)));
     case CimType::Real64:
         return Variant::Real64(RealOf(value));
     case CimType::Char16:
-        // Code units from 0x8000 up arrive negative in VT_I2: 0xFFFD comes as -3, and the cast
+        // Code units from 0x8000 up arrive negative in VT_I2: 0xFFFD comes as -3, and IntegerAs
         // gives 0xFFFD back.
-        return Variant::Char16(static_cast<char16_t>(IntegerOf(value)));
+        return Variant::Char16(IntegerAs<char16_t>(value));
     case CimType::String:
         return Variant(TextOf(value));
     case CimType::DateTime:
@@ -264,7 +288,8 @@
     return Variant::Array(elementType, std::move(elements));
 }
 
-// Writing checks ranges where reading only casts: 300 for a uint8 throws instead of becoming 44.
+// Writing goes by the number itself, where IntegerAs goes by the width of its bits: -1 for a uint8
+// throws here, while reading takes it as 255. 300 for a uint8 throws in both.
 // It serves types up to 32 bits, whose limits fit an int64; the maximum of uint64 would not.
 template <typename Integer> Integer Bounded(const Variant& value) {
     const std::int64_t number = value.AsInt64();
@@ -328,7 +353,7 @@
         PutText(out, std::to_string(value.AsUInt64()));
         return;
     case CimType::Real32:
-        out.fltVal = static_cast<float>(value.AsDouble());
+        out.fltVal = Real32Of(value.AsDouble());
         break;
     case CimType::Real64:
         out.dblVal = value.AsDouble();
